Instantiating an object with itself, or an object inside it, as the parent never finishes, because the cloning walk keeps running into the copy it is making. Such a call should give one finite copy of the tree as it stood before, so that game code can nest an object inside itself.

CloneInto attaches the copy first, through parent->AddChild, and reads src.children() afterwards. That order is harmless while the parent lies outside the original. When the parent is the original or one of its descendants, however, the fresh copy becomes part of the tree that is still being read. The recursion then clones the copy into itself, and each level supplies another child for the next one. Engine::Instantiate accepts an optional parent and tree_builder.cpp passes one, so the combination can be expressed through the public interface.

Take an object A with a single child B. With A as the parent, the present lines put A' under A, so A's children are B and A'. B is cloned properly, but then A' is cloned into A', which gains a new child to clone, without end. With B as the parent, the walk goes from A to B, finds A' there, and descends in the same way. Under the new lines the first case yields A' with one child B', and the second yields A' under B, again holding only B'. In both cases the loop skips A' when it meets it.

Taking a list of src.children() before AddChild looks simpler, but it only covers the case where the parent is the original itself. With B as the parent, A' is already under B by the time B's children are listed. Remembering the root of the new copy handles both cases with one pointer comparison, since every other object of the copy lies below that root. The top parameter defaults to null and the outermost call fills it in, so a call with four arguments still compiles. The loop over src.children() also stays valid, because the recursive calls add children only to copies, and the one copy that can sit among the source's children is attached before the loop begins.

For a parent outside the original, top never appears among the children being read, so the same children are cloned in the same order. A test should instantiate A under A and then, from a fresh tree, under B, and check the exact child counts of the original and the copy. It should also include a sibling placed after B, to show that skipping the copy does not end the loop early. A reference from A to B is worth checking too: it should point at B' in the copy, since map still records each original with its own copy.

@@ -436,9 +436,11 @@
 
 namespace {
 // Copies the tree and notes each original object and component with its copy in map, which
-// Instantiate uses to redirect references.
+// Instantiate uses to redirect references. The parent may be the original itself or an object
+// inside it; the new copy then hangs in the very tree being read, and the walk must not enter it.
+// top is the root of the new copy; it is null in the outermost call, which creates that root.
 GameObject* CloneInto(const GameObject& src, GameObject* parent, Scene& scene,
-                      std::map<const Object*, Object*>& map) {
+                      std::map<const Object*, Object*>& map, const GameObject* top = nullptr) {
   GameObject* copy = parent ? parent->AddChild(src.name) : scene.CreateObject(src.name);
   copy->tag = src.tag;
   copy->SetLayer(src.layer());
@@ -448,7 +450,11 @@
   copy->transform.SetLocalScale(src.transform.localScale());
   map[&src] = copy;
   for (auto& c : src.components()) map[c.get()] = copy->AddComponent(c->CloneComponent());
-  for (auto& ch : src.children()) CloneInto(*ch, copy, scene, map);
+  // Must be set before any children are read, since the copy may already be one of them.
+  if (!top) top = copy;
+  // All other objects of the copy lie below top, so skipping it keeps the walk out of them too.
+  for (auto& ch : src.children())
+    if (ch.get() != top) CloneInto(*ch, copy, scene, map, top);
   return copy;
 }
 }  // namespace
